When one of the content check fuzz target's requirements fails, the run prints only a fixed sentence. It does not say where the input was placed, which reported problem broke the requirement, or how the lists of the two checks differ. Whoever triages the saved input has to rerun it under a debugger to learn that. Before it aborts, the target should print the input's place in the content folder and the problem concerned, with every field readable even when it is empty or holds arbitrary bytes. What passes, what fails and the fixed sentences must stay as they are.

The target has three requirements after the input is written: every problem is well formed, a second check finds as many problems, and the second check finds the same ones. Each goes through `fuzz::Require`, which prints one constant string and aborts. At that moment the target holds the offending `hearth::ContentError` and the `place` it wrote to, and it drops both. libFuzzer saves the input, but the person who opens it still has to work out what the check answered.

The place matters more than it seems. The first byte picks where the file goes, and a byte outside `stab` picks by its value, so the saved bytes do not plainly say whether they were read as a scene, a template, an asset or the build list. I print the place relative to `TheRoot()`, for example `scenes/fuzzed.json`. The absolute path includes a temporary folder that belongs to one process, so it would differ from run to run without telling anyone more.

For the problem itself, `ToString()` is the obvious candidate, since the comparison already uses it. It joins file, pointer and message into one line, though, and the first requirement fails exactly when the file or the message is empty or the pointer has the wrong shape. I therefore print the three fields separately, each in quotes, so that an empty file shows as `""`. These fields can probably carry text from the input, which is arbitrary bytes. `Quoted` writes quotes, backslashes and anything outside printable ASCII as hexadecimal escapes, so a zero byte cannot cut the line short and a newline cannot split it.

Take a problem with the file `scenes/fuzzed.json`, the pointer `objects/0` and the message `unknown type`, first in its list, from an input placed as a scene. `WellFormed` refuses it because the pointer starts with neither `/` nor `line `. The present lines print only that every problem names its file, a pointer or a line, and what is wrong. The new lines first print `input placed at scenes/fuzzed.json`, then `problems[0]: file "scenes/fuzzed.json", pointer "objects/0", message "unknown type"`, and then the same fixed sentence.

The second pair of requirements needs slightly more. The count is compared first, and a mismatch there aborts before any element is looked at, so today a differing count does not even reveal the two numbers. `FirstDifference` walks both lists while their `ToString()` texts agree and stops at the end of the shorter one. If the first check gives three problems and the second gives only the first two of them, it returns 2. The output then shows `problems[2] of 3` with its fields for the first check, and `problems[2] of 2: none` for the second.

That same index can carry the last requirement. Once the sizes are known to be equal, every text agrees exactly when the index equals the size of the first list, which is what the loop over `again.problems[i]` establishes now. The order of the requirements stays, so a count mismatch still fails with the count sentence, and equal counts with a differing text still fail with the other one. Two empty lists give index 0, which is below neither size, so nothing is printed and both requirements hold.

I considered extending `fuzz::Require` to take a detail string, but it is shared by the other targets, and its callers would then build that string on every passing call. Here the text is assembled only after a failure has been detected, so passing inputs pay for no formatting. The `hearth::LogCapture` named `quiet` keeps log lines off standard error, and for that reason I write with `std::fprintf` directly, as `Require` itself does.

A test would have to feed a malformed problem or two unequal lists to these helpers, because a sound content check should not produce either. It should pin down that an empty field prints as `""`, that a zero byte prints as `\x00`, and that an index past the end of a list reads `none`. For ordinary inputs the thing to confirm is that the target prints nothing extra.

@@ -5,12 +5,15 @@
 //   'a' a data asset, assets/Fuzzed.json                          'b' the build list, build.json
 //
 // Any other first byte picks by its value. Each input starts from the shipped files: what an
-// input wrote is removed before the next.
+// input wrote is removed before the next. Before a failed check stops the run, it prints where
+// the input went and the problem it failed on.
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/content_check.h"
 #include "fuzz_support.h"
@@ -22,6 +25,30 @@
 
 constexpr std::string_view kPlaces = "stab";
 constexpr const char* kBuildList = R"({ "scenes": ["boot", "select", "forest2", "snow", "fuzzed"] })";
+
+// `text` in quotes, on one line: quotes, backslashes and bytes outside printable ASCII are escaped in hex.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Each field of the problem at `index`, so an empty one shows; "none" past the end.
+std::string Described(const std::vector<hearth::ContentError>& problems, std::size_t index) {
+  if (index >= problems.size()) return "none";
+  const hearth::ContentError& problem = problems[index];
+  return "file " + Quoted(problem.file) + ", pointer " + Quoted(problem.pointer) + ", message " +
+         Quoted(problem.message);
+}
 
 const fs::path& TheRoot() {
   static const fs::path root = fuzz::CopyOfContent(fuzz::RunFolder() / "check");
@@ -49,6 +76,19 @@
   return problem.pointer.empty() || problem.pointer.starts_with("/") || problem.pointer.starts_with("line ");
 }
 
+// The index of the first problem that reads differently; the shorter list's size when none does.
+std::size_t FirstDifference(const std::vector<hearth::ContentError>& a, const std::vector<hearth::ContentError>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].ToString() == b[i].ToString()) ++i;
+  return i;
+}
+
+// Prints where the input went and what the check about to fail has found.
+void Explain(char place, const std::string& found) {
+  const std::string where = PlaceOf(place).lexically_relative(TheRoot()).string();
+  std::fprintf(stderr, "input placed at %s\n%s\n", where.c_str(), found.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +101,21 @@
   fuzz::WriteFile(PlaceOf(place), text);
 
   const app::ContentCheckResult first = app::CheckContent({.contentRoot = TheRoot().string()});
-  for (const hearth::ContentError& problem : first.problems)
-    fuzz::Require(WellFormed(problem), "every problem names its file, a pointer or a line, and what is wrong");
+  for (std::size_t i = 0; i < first.problems.size(); ++i) {
+    const bool wellFormed = WellFormed(first.problems[i]);
+    if (!wellFormed) Explain(place, "problems[" + std::to_string(i) + "]: " + Described(first.problems, i));
+    fuzz::Require(wellFormed, "every problem names its file, a pointer or a line, and what is wrong");
+  }
   // The check keeps nothing between runs: the same folder gives the same list.
   const app::ContentCheckResult again = app::CheckContent({.contentRoot = TheRoot().string()});
+  const std::size_t differs = FirstDifference(first.problems, again.problems);
+  if (differs < first.problems.size() || differs < again.problems.size()) {
+    const std::string at = " check, problems[" + std::to_string(differs) + "] of ";
+    Explain(place, "first" + at + std::to_string(first.problems.size()) + ": " + Described(first.problems, differs) +
+                       "\nsecond" + at + std::to_string(again.problems.size()) + ": " +
+                       Described(again.problems, differs));
+  }
   fuzz::Require(again.problems.size() == first.problems.size(), "a second check finds as many problems");
-  for (std::size_t i = 0; i < first.problems.size(); ++i)
-    fuzz::Require(again.problems[i].ToString() == first.problems[i].ToString(), "a second check finds the same problems");
+  fuzz::Require(differs == first.problems.size(), "a second check finds the same problems");
   return 0;
 }
